The test that destroys the song render flow in the middle of a render can hang the whole test run. Its export waits for a stop request with no limit, so a flow that hands over no stop flag, or never sets it, leaves the test stuck instead of failed. The test also never confirms that the stop request is what ended the render. A broken stop should end as a failed check that says how the render ended, within a bounded time, and the wait itself should be covered by a test. The existing checks must stay.

The shutdown test passes its own export to the bench. That export sets `started` and then loops on `request.stopRequested == nullptr || ! request.stopRequested->load()`, yielding each time round. The loop has one way out: a flag that is present and set. It works as long as the flow behaves, but the purpose of the test is to notice when the flow does not, and in that case the loop has no exit at all.

The loop matters because of what comes after it. The test waits for `started` and then calls `bench.flow.reset()`. Destroying the flow stops a running render and joins its thread, which is the documented contract of `SongRenderFlow`. If the export never returns, the join never returns either. The test thread is then blocked inside `reset()`, before `EXPECT_FALSE (bench.renderInProgress.load())` can report anything.

Take a flow that forgets to put its flag into the request, so `stopRequested` is `nullptr`. Under the present lines the left side of the `||` is true on every pass, the right side is never evaluated, and the thread spins for good. Under the new lines `waitForStop` returns `End::noStopFlag` at once, and `run` returns a failed result with the error "not stopped". The test then reaches its checks and fails there.

The second example is a flow that passes the flag but does not set it when it is destroyed. Today `load()` stays false, so the loop and the join both last forever. With the new lines the loop compares `steady_clock` with a deadline on each pass, and after the default limit of one minute it returns `End::timeLimit`. The join completes, and the check after `reset()` reports that the render was not ended by a stop request.

There is also a quieter gap: nothing in the test says why the export ended. The existing checks look at the progress flag, the failures and the absence of a file, and this export never writes a file in any case. I therefore keep the reason in an atomic member, `ending`, and expect `End::stopRequested` once the flow is gone. That turns the stop from something the test assumes into something it checks.

I read `ending` straight after `reset()` and before any message is pumped. The export stores it before returning, so a flow that joins its thread guarantees the value is there. If the flow ever returned from its destructor without joining, the value could still be `End::none`, and the same check would probably catch that too. The member is atomic for the same reason `started` is: the render thread writes it while another thread may read it.

One alternative is to add a deadline to the lambda in place and leave everything else alone. That removes the hang but not the ambiguity, because the failure would have to be guessed from an error text which the flow drops once it is destroyed. Moving the destruction to a helper thread with a timeout is worse: the stuck thread would still hold references into the bench, and the test would have no safe way to leave. Bounding the export itself lets every thread finish normally.

The limit has to be generous, because a healthy run on a slow machine must not reach it. `runMessagesUntil` also gives up only after about a minute, so one minute fits how the test support already treats faults. It costs nothing when the flow works, since the loop leaves as soon as the flag is set. The clock is `steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

The order inside the loop deserves care. The flag is tested before the deadline, so a stop that has already been requested counts as a stop even when the limit is zero. The other order would report `End::timeLimit` for a render that was properly asked to stop, and a badly delayed thread could then produce a false failure. A missing flag is handled before the loop, because waiting a minute for a flag that cannot arrive gains nothing.

The error text stays "stopped" when the stop request ends the render, because the comment after `reset()` explains the failures check with that text. The other two endings say "not stopped". If the flow hands over no flag, the export may finish while the test is still pumping messages, and the flow may then report that text as an ordinary failure. That only adds a second, accurate message to a test that should fail anyway.

Lifetime stays as it is today. The new object replaces `started` and is still declared before the bench, so it is destroyed after the flow has gone, and the lambda's reference remains valid for the whole render. This also holds when the `ASSERT_TRUE` on `started` fails and the test returns early, because the bench is torn down first. The struct holds atomics and cannot be copied, so the lambda captures it by reference and forwards the request.

A bounded wait that is itself wrong would bring the hang back unnoticed, so I want a small test that calls the export directly, without a flow or a thread. With no flag it should give `End::noStopFlag`; with an unset flag and a limit of zero, "not stopped" and `End::timeLimit`; with the flag set and the same zero limit, "stopped" and `End::stopRequested`. The last case pins the order of the two conditions. None of them depends on timing, so the test adds no delay and no source of flakiness.

@@ -3,7 +3,9 @@
  * told. The render works off the message thread and hands its end back through posted messages, so
  * a test has to pump messages before it looks at the results. The default export writes real
  * files, while the failure and shutdown tests pass in an export of their own to control how the
- * render ends. The shared renderInProgress flag tells when a render is over.
+ * render ends. An export that waits to be stopped has a time limit, so that a stop which never
+ * comes fails the test instead of hanging it. The shared renderInProgress flag tells when a
+ * render is over.
  */
 #include "desktop/render/SongRenderFlow.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 // The song render from RENDER to the revealed folder: one render at a time, its progress on
@@ -24,6 +28,57 @@
 
 namespace qo::test::song_render_flow
 {
+
+// A long render: it ends only when asked to stop, as the export does at its next block. The flow
+// joins its render thread, so an endless wait here would hang the test when the stop is broken.
+// The wait therefore has a limit, and how it ended is kept for the test to check.
+struct LastingExport
+{
+    enum class End
+    {
+        none,
+        stopRequested,
+        noStopFlag,
+        timeLimit
+    };
+
+    explicit LastingExport (std::chrono::milliseconds longestWait = std::chrono::minutes (1))
+        : limit (longestWait)
+    {
+    }
+
+    runtime::TimelineExportRenderResult run (const runtime::TimelineExportRenderRequest& request)
+    {
+        started.store (true);
+        const auto how = waitForStop (request.stopRequested);
+        ending.store (how);
+        return runtime::TimelineExportRenderResult{false, {}, how == End::stopRequested ? "stopped" : "not stopped"};
+    }
+
+    End waitForStop (const std::atomic<bool>* stopRequested) const
+    {
+        if (stopRequested == nullptr)
+            return End::noStopFlag;
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+
+        // The flag comes first: a stop already asked for counts, however late this thread runs.
+        while (! stopRequested->load())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return End::timeLimit;
+
+            std::this_thread::yield();
+        }
+
+        return End::stopRequested;
+    }
+
+    const std::chrono::milliseconds limit;
+    // Atomic because the render thread sets them while the test's thread reads them.
+    std::atomic<bool> started{false};
+    std::atomic<End> ending{End::none};
+};
 
 struct FlowBench
 {
@@ -73,6 +128,7 @@
 } // namespace qo::test::song_render_flow
 
 using qo::test::song_render_flow::FlowBench;
+using qo::test::song_render_flow::LastingExport;
 
 TEST (SongRenderFlow, TwoQuickRendersStartOneWhichWritesTheSongAndRevealsItsFolder)
 {
@@ -132,26 +188,18 @@
 
 TEST (SongRenderFlow, AFlowDestroyedMidRenderStopsItWithoutAFileAndDropsWhatItPosted)
 {
-    // Atomic because the render thread sets it while this one reads it. It is declared before the
-    // bench, so it is still there for as long as the bench's export may use it.
-    std::atomic<bool> started{false};
-    FlowBench bench (
-        [&started] (const qo::runtime::TimelineExportRenderRequest& request)
-        {
-            started.store (true);
-
-            // A long render: it ends only when asked to stop, as the export does at its next block.
-            while (request.stopRequested == nullptr || ! request.stopRequested->load())
-                std::this_thread::yield();
-
-            return qo::runtime::TimelineExportRenderResult{false, {}, "stopped"};
-        });
+    // Declared before the bench, so it is still there for as long as the bench's export may use it.
+    LastingExport lasting;
+    FlowBench bench ([&lasting] (const qo::runtime::TimelineExportRenderRequest& request)
+                     { return lasting.run (request); });
 
     bench.flow->render (bench.request);
     // Without this wait the flow might be destroyed before the export had begun, and the test
     // would not cover a stop in mid render.
-    ASSERT_TRUE (qo::test::runMessagesUntil ([&started] { return started.load(); }));
+    ASSERT_TRUE (qo::test::runMessagesUntil ([&lasting] { return lasting.started.load(); }));
     bench.flow.reset();
+    // The flow joins its render thread, so the export has returned and said how it ended.
+    EXPECT_EQ (lasting.ending.load(), LastingExport::End::stopRequested) << "the flow's stop ends the render";
     // Checked before any message runs: the flag must be cleared by the destruction itself, not by
     // a posted end that may no longer be delivered.
     EXPECT_FALSE (bench.renderInProgress.load());
@@ -161,3 +209,22 @@
     EXPECT_TRUE (bench.failures.isEmpty()) << "nothing of the render reaches a flow that is gone";
     EXPECT_FALSE (bench.library.getChildFile ("Renders/Song.wav").exists());
 }
+
+TEST (SongRenderFlow, TheLastingExportOfTheseTestsReturnsEvenWhenNoStopComes)
+{
+    qo::runtime::TimelineExportRenderRequest request;
+    LastingExport withoutFlag;
+    EXPECT_EQ (withoutFlag.run (request).error, "not stopped");
+    EXPECT_EQ (withoutFlag.ending.load(), LastingExport::End::noStopFlag);
+
+    std::atomic<bool> stop{false};
+    request.stopRequested = &stop;
+    LastingExport neverStopped (std::chrono::milliseconds (0));
+    EXPECT_EQ (neverStopped.run (request).error, "not stopped");
+    EXPECT_EQ (neverStopped.ending.load(), LastingExport::End::timeLimit);
+
+    stop.store (true);
+    LastingExport stopped (std::chrono::milliseconds (0));
+    EXPECT_EQ (stopped.run (request).error, "stopped");
+    EXPECT_EQ (stopped.ending.load(), LastingExport::End::stopRequested) << "a stop counts before the limit";
+}
